When a GameDigest case fails, the only clue is one digest of the whole game and a few counts. Nothing tells whether the units, the timed queue, the storms or something else moved, so finding the cause means guesswork. Have every GameDigest case also report a digest for each part of the game it covers, in a form that the test reports of two builds can be compared by. Also cover the digest itself with tests on a small hand-built game, showing that a change is noticed and laid to the right part. The checked-in expectations must stay valid as they are.

At present `DigestOfTheGame` feeds the whole game into a single `Digest` and returns one line of text: the clock, the counts of units, groups, contacts and events, and one 64-bit value. The test hands that line to `vemo_game::ExpectDump`, which compares it with the checked-in file. If a change alters one unit's damage, the clock and the four counts can all stay the same, and the failure then shows two unrelated 16-digit hex numbers.

The cause lies in how the hash is built. `Bytes` folds every byte into `hash_`, and nothing ever takes an intermediate value. The function does walk the game in a clear order, with the globals first, then units, groups, storms, the queue, new contacts and sonobuoy fields. That order is lost by the time the text is formatted, so the information I want is already passing through the code and only needs keeping.

The firm constraint is that the checked-in files stay as they are. A part digest must not add a byte to the whole hash, must not move a separator word and must not change the text of the line. That rules out writing the parts into the expectation file, which would otherwise be the obvious solution, because every expected file would have to be regenerated for a change that leaves the game alone. It also rules out hashing each part separately and combining the results, since the final value would then differ.

So I keep a second running hash, `part_`, next to `hash_`. `Bytes` updates both with the same FNV-1a step, and a new `EndPart` returns `part_` and sets it back to the FNV offset basis. `hash_` sees the same bytes in the same order as before, so the value printed in the line is identical. I give the basis and the prime names, because the basis is now needed in three places and the prime in two.

A simpler option is to read the running `value()` at the end of each section without a second hash. It has a serious drawback: once the units differ, every later running value differs too, so it can only show the first part that changed. With an independent hash per part, a change confined to the units leaves the value for the storms and the queue the same. The cost is one more xor and multiply per byte, which is probably negligible beside three simulated game hours.

For the boundaries I take each part right after its loop. The `d.Word(-3)` separators then fall at the start of the queue, contacts and fields parts. They are constant, so they cannot make a part differ by themselves. Groups and storms have no separator between them in the whole hash, and I leave it that way, since adding one would break the expectations. The call to `EndPart` between the two loops separates them for the part digests alone.

Reporting needs care, because a digest from one build means nothing without one from another. A message attached to the failure would show only the failing build's parts, while the older build passes and prints nothing. `RecordProperty` suits this better: googletest puts the properties into its XML report whether the case passes or fails. I record them before `ExpectDump`, so they are there by the time the comparison runs. The keys are plain words such as `units` and `queue`, which do not clash with the names googletest reserves for test cases, such as `name`, `status` and `time`.

Take as an example a change that adds one to the damage of one unit and touches nothing else. Today the line keeps its clock and its four counts, and only the digest at its end differs. With the part digests, the two reports differ in `units` and agree in `globals`, `groups`, `storms`, `queue`, `contacts` and `fields`, so the search starts at the units.

The parts are not perfectly isolated, and a reader of the reports should know it. References go in as positions on the master lists, so a unit that changes place on its list can also change the value of other parts that refer to it. That is correct, because those references do then stand at other positions, but it means several parts can differ for one cause. The header comment therefore speaks of the parts that differ and does not promise a single culprit.

The digest also has no test of its own. If someone dropped a `Ref` call or a walk over a list, the scenario cases would fail once, the files would be regenerated, and from then on the digest would miss that part without anyone noticing. The new `DigestParts` fixture therefore builds a small game with two groups, a unit in each, a storm, a queued event with a 4-byte payload, a new contact and a sonobuoy field. Each check changes one thing and expects the line and exactly one part to differ.

The reference checks matter most, because the byte images hold only a presence flag for a pointer. The contact first targets the unit at colatitude 2000, which is second on the north-first unit list. Pointing it at the unit at 1000, which is first, leaves the image the same: the slot is 1 both times. Only the reference changes, from 2 to 1, and the contacts part has to pick that up. The event's owner is checked in the same way, going from the first group to the second.

The other checks cover plain fields and what hangs on a record. A path point and an order on that point belong to the groups part, although the order is an event, since the queue part takes only events on the timed queue. For the field check on the queued event I change its `Unit` and not its `Time`, because writing the due time of a queued event obliges the writer to call `NoteSeavaneQueueChange`, and the ordering has no bearing on this test.

The small game needs no battleset, so these tests run even where the scenario cases are skipped. The contact and the sonobuoy field are members of the fixture, so `TearDown` clears `NewContactList` and `SonobuoyRegionHead` before `ClearGame` frees the rest, and no global is left pointing into a dead fixture. The clock is a plain global that `ClearGame` probably does not reset, so the test puts it back itself after its check.

What the tests should pin down is therefore both directions: the changed part must differ, and the other six must not. Checking only the first would let a missing reset in `EndPart` pass, since bytes from one part would then spill into the next. The existing scenario cases guard the remaining condition, that the whole digest has not moved, because they still compare the same line with the same files.

@@ -8,6 +8,10 @@
 //
 // A change that alters the game on purpose regenerates them, to be reviewed and committed:
 //   SEAVANE_REGENERATE_DUMPS=1 ctest -R GameDigest
+//
+// Each case also records the digest of every part of the game (globals, units, groups, storms,
+// queue, contacts, fields) as a test property. To find what a change altered, run the case in
+// both builds with --gtest_output=xml and look for the parts that differ in the two reports.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -47,7 +51,17 @@
     for (const Unit* u = Bhead.FirstUnit; u; u = u->Next) units_[u] = ++i;
   }
   void Bytes(const uint8_t* p, size_t n) {
-    for (size_t k = 0; k < n; ++k) hash_ = (hash_ ^ p[k]) * 0x100000001B3ull;
+    for (size_t k = 0; k < n; ++k) {
+      hash_ = (hash_ ^ p[k]) * kPrime;
+      part_ = (part_ ^ p[k]) * kPrime;
+    }
+  }
+  // Ends a part of the game: the digest of the bytes since the part before it ended. The digest
+  // of the whole game goes on undisturbed.
+  uint64_t EndPart() {
+    const uint64_t part = part_;
+    part_ = kBasis;
+    return part;
   }
   void Word(int64_t v) {
     uint8_t b[8];
@@ -121,15 +135,36 @@
   }
   std::unordered_map<const Group*, int32_t> groups_;
   std::unordered_map<const Unit*, int32_t> units_;
-  uint64_t hash_ = 0xCBF29CE484222325ull;
+  static constexpr uint64_t kBasis = 0xCBF29CE484222325ull;
+  static constexpr uint64_t kPrime = 0x100000001B3ull;
+  uint64_t hash_ = kBasis;  // the whole game
+  uint64_t part_ = kBasis;  // the part being taken
 };
 
 struct Counts {
   int units = 0, groups = 0, contacts = 0, events = 0;
 };
 
-// The digest of the whole game and a few counts that show what the run did.
-std::string DigestOfTheGame() {
+// The parts of the game, in the order the digest takes them.
+enum { kPartGlobals, kPartUnits, kPartGroups, kPartStorms, kPartQueue, kPartContacts, kPartFields, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"globals", "units",    "groups", "storms",
+                                                "queue",   "contacts", "fields"};
+
+struct DigestedGame {
+  std::string line;                  // what is checked in: the counts and the whole digest
+  uint64_t parts[kPartCount] = {};   // the digest of each part on its own
+};
+
+std::string Hex(uint64_t v) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016" PRIx64, v);
+  return text;
+}
+
+// The digest of the whole game and a few counts that show what the run did, and the digests of
+// its parts.
+DigestedGame DigestOfTheGame() {
+  DigestedGame game;
   Digest d;
   Counts n;
   for (const int64_t v : {int64_t{GameTime}, int64_t{GameTimeLeft}, int64_t{RandomState()}, int64_t{SonarTimer},
@@ -137,34 +172,42 @@
                           int64_t{SearchBearing}, int64_t{Method}, int64_t{DataKnown}, int64_t{StartOverAgain},
                           int64_t{SearchTime}, int64_t{LastCommandTime}, int64_t{Day}})
     d.Word(v);
+  game.parts[kPartGlobals] = d.EndPart();
   for (const Unit* u = Bhead.FirstUnit; u; u = u->Next) {
     d.Unit1(*u);
     ++n.units;
     n.contacts += u->Contact != 0;
   }
+  game.parts[kPartUnits] = d.EndPart();
   for (const Group* g = Bhead.FirstGroup; g; g = g->Next) {
     d.Group1(*g);
     ++n.groups;
   }
+  game.parts[kPartGroups] = d.EndPart();
   for (const Group* g = WeatherGroups; g; g = g->Next) d.Group1(*g);
+  game.parts[kPartStorms] = d.EndPart();
   d.Word(-3);
   for (const SeavaneEvent* e = SeavaneEventHead; e; e = e->Next) {
     d.Event(*e);
     ++n.events;
   }
+  game.parts[kPartQueue] = d.EndPart();
   d.Word(-3);
   for (const NewContact* c = NewContactList; c; c = c->Next) {
     d.Image<NewContact, kNewContactImageSize>(*c, encode_NewContact);
     d.Ref(c->Target);
     d.Ref(c->Detector);
   }
+  game.parts[kPartContacts] = d.EndPart();
   d.Word(-3);
   for (const SpecialRegion* f = SonobuoyRegionHead; f; f = f->Next)
     d.Image<SpecialRegion, kSpecialRegionImageSize>(*f, encode_SpecialRegion);
+  game.parts[kPartFields] = d.EndPart();
   char line[200];
   std::snprintf(line, sizeof line, "clock %d units %d groups %d contacts %d events %d digest %016" PRIx64 "\n",
                 static_cast<int>(GameTime), n.units, n.groups, n.contacts, n.events, d.value());
-  return line;
+  game.line = line;
+  return game;
 }
 
 struct Case {
@@ -231,7 +274,9 @@
     SimulationUpdate(tick);
     fake_seam::calls.clear();
   }
-  vemo_game::ExpectDump("tests/sim/expected/digest/" + CaseName(c) + ".txt", DigestOfTheGame());
+  const DigestedGame game = DigestOfTheGame();
+  for (int p = 0; p < kPartCount; ++p) RecordProperty(kPartNames[p], Hex(game.parts[p]));
+  vemo_game::ExpectDump("tests/sim/expected/digest/" + CaseName(c) + ".txt", game.line);
 }
 
 std::vector<Case> AllCases() {
@@ -250,4 +295,81 @@
 INSTANTIATE_TEST_SUITE_P(Vemo, GameDigest, testing::ValuesIn(AllCases()),
                          [](const testing::TestParamInfo<Case>& info) { return CaseName(info.param); });
 
+// A small game with something in every part: the digest must notice a change and lay it to the
+// part it was made in.
+class DigestParts : public testing::Test {
+ protected:
+  void SetUp() override {
+    test_records::ClearGame();
+    ours = test_records::MakeGroup('S', 1000);
+    theirs = test_records::MakeGroup('S', 2000, 1);
+    ourUnit = test_records::MakeUnit(ours, 'S');
+    theirUnit = test_records::MakeUnit(theirs, 'S');
+    storm = NewStorm();
+    event = test_records::QueueEvent(ours, kWholeGroup, kEvStaffNote, 5000, 4);
+    std::memset(event->Data, 0, event->DataLen);
+    contact.Target = theirUnit;
+    contact.Detector = ourUnit;
+    NewContactList = &contact;
+    SonobuoyRegionHead = &field;
+    before = DigestOfTheGame();
+  }
+  void TearDown() override {
+    NewContactList = nullptr;
+    SonobuoyRegionHead = nullptr;
+    test_records::ClearGame();
+  }
+  // The whole digest and this part alone differ from those of the last call.
+  void ExpectChangeIn(int part) {
+    const DigestedGame now = DigestOfTheGame();
+    EXPECT_NE(now.line, before.line);
+    for (int p = 0; p < kPartCount; ++p)
+      EXPECT_EQ(now.parts[p] != before.parts[p], p == part) << kPartNames[p];
+    before = now;
+  }
+
+  Group *ours = nullptr, *theirs = nullptr, *storm = nullptr;
+  Unit *ourUnit = nullptr, *theirUnit = nullptr;
+  SeavaneEvent* event = nullptr;
+  NewContact contact;
+  SpecialRegion field;
+  DigestedGame before;
+};
+
+TEST_F(DigestParts, AFieldShowsInItsPartAlone) {
+  ++GameTime;
+  ExpectChangeIn(kPartGlobals);
+  --GameTime;
+  ExpectChangeIn(kPartGlobals);
+  ++ourUnit->Damage;
+  ExpectChangeIn(kPartUnits);
+  ++theirs->Course;
+  ExpectChangeIn(kPartGroups);
+  ++storm->Lon;
+  ExpectChangeIn(kPartStorms);
+  event->Unit = 3;
+  ExpectChangeIn(kPartQueue);
+  ++contact.Range;
+  ExpectChangeIn(kPartContacts);
+  ++field.Expiry;
+  ExpectChangeIn(kPartFields);
+}
+
+// The images only say that a reference is set; which record it names must show as well.
+TEST_F(DigestParts, AReferenceToAnotherRecordShows) {
+  event->Group = theirs;
+  ExpectChangeIn(kPartQueue);
+  contact.Target = ourUnit;
+  ExpectChangeIn(kPartContacts);
+}
+
+TEST_F(DigestParts, WhatHangsOnARecordShowsInThePartOfTheRecord) {
+  ++event->Data[3];
+  ExpectChangeIn(kPartQueue);
+  PathRec* point = alloc_PathRec(&ours->Path);
+  ExpectChangeIn(kPartGroups);
+  alloc_SeavaneEvent(point);
+  ExpectChangeIn(kPartGroups);
+}
+
 }  // namespace
